The on-screen test does not notice when the program it starts ends by itself. If the program exits or crashes early, the waits for its window and for its title bar both run their full 60 seconds. The failure then says nothing about how the program ended or what it printed. If it exits with status 0 just before the test sends SIGTERM, that exit even counts as a clean shutdown. The waits should stop once the program has ended, an exit before SIGTERM should fail the test, and these failures should report the program's state and the end of its output.

The test starts a real process and then waits for effects of it on the display. Both of these waits call `pltest::pumpUntil` with a predicate that looks only at the display: one asks whether `pelorinWindow()` finds a window, the other whether `titleBarMatches` holds. Neither predicate asks whether the process is still there. Once the process has ended, neither condition can become true any more, but the pump keeps trying until its 60 seconds are over.

The only place that asks the system how the child ended is `terminate()`, which calls `waitpid` with `WNOHANG` after it has sent SIGTERM. That explains the second problem. A child that has already exited stays a zombie until it is waited for, and sending a signal to a zombie succeeds without any effect. `waitpid` then delivers the status of the earlier exit, and `terminate()` returns it as if the signal had caused it.

Take a program that exits with code 1 during startup. Today the window wait lasts 60 seconds and the assertion fails with only the text of its own expression. With the new lines, the first pass that finds no window and sees the child reaped ends the wait. The failure then says "pelorin ended with exit status 1", followed by the last part of its output.

Now take a program that draws its window, passes the title bar check and then exits by itself with code 0 before `terminate()` is called. Today `kill` does nothing useful, `waitpid` fills `status` with 0, and the final check of `WIFEXITED` and `WEXITSTATUS` passes. With the new lines, `terminate()` first asks `running()`, gets false and returns `std::nullopt`, so `ASSERT_TRUE(status)` fails. The check for the black player cannot be relied on to catch this case, because the bare root window of a virtual display is probably black too.

The fix belongs in `PelorinProcess`, because it owns the pid and a child can be reaped only once. If the test body called `waitpid` itself, the status would be consumed there, and `terminate()` and the destructor would no longer know about it. So I replace the `ended_` flag with an optional `status_`, and a single method, `running()`, does the non-blocking reaping and stores the status. The destructor uses the same method, so it kills and waits only for a child that has not been reaped yet.

The alternative is to test the pid with `kill(pid_, 0)`. That does not work for a child of this process, since the call also succeeds for a zombie, and the waits would still run to their limit. Another option is a shorter timeout, but 60 seconds is there for a loaded machine, and a shorter limit would make a slow start fail. Watching the child lets me keep the limit for a program that is slow but alive.

For the waits I add `pumpWhileRunning`, which pumps until the predicate holds or the child has ended. The order inside it matters. The predicate is evaluated first and its result is kept in `held`, and only then is the child checked. The method returns `held` rather than the result of `pumpUntil`, because the latter is also true when the loop stopped for the child's exit. If both returned the same thing, a dead program would look like a window that was found.

An exit can also fall between two passes. If the window disappears before the child can be reaped, the predicate is false, `running()` is still true, and the loop simply goes on to its next pass, where the child is found. One small race remains in `terminate()`: the program can exit by itself between the `running()` check and the `kill` call. No check in the parent can separate that from a very quick reaction to the signal, so I accept it.

The failure text comes from a new method, `state()`. It says that the program is still running, did not start, was ended by a signal, or ended with an exit status, and then adds the last 4000 bytes of the log. I limit the size because a program that repeats a warning can fill a log, and the lines just before the exit are usually the useful ones. The constructor has to keep the path it is given for this, hence the `log_` member. The log probably sits in the test's sandbox, whose folder is removed when the sandbox goes, so the assertion message is the right place to show it.

`state()` also separates the two reasons for an empty result from `terminate()`. When the program had ended earlier, the text gives its exit status or signal. When it ignored SIGTERM for 60 seconds, the text says that it is still running. The last check used to print the raw wait status, which is 256 for an exit code of 1, and the decoded form is easier to read. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the log.

For the title bar I keep the second call to `titleBarMatches` that fills `why`, since a wrong colour is still best explained by the row and the values. When the window is gone, `why` probably stays empty, and this is where the program's state fills the gap. I print both, with a line break between them.

For a program that behaves, the results are the same: the window is found, the bar matches, the program is running when `terminate()` asks, and the status after SIGTERM is checked as before. The existing test exercises that path, including the reaping inside `terminate()`. To confirm the failure paths, it is enough to point the test by hand at an executable that exits at once and at one that crashes, and to check that it fails promptly and names the exit status or the signal. The standard headers for the file stream, the iterator, `std::function`, `std::optional` and `std::string` are now included directly, because the class uses all of them.

@@ -9,7 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/testing/FakeServer.h"
 #include "platform/testing/Pump.h"
@@ -47,7 +52,7 @@
 
 class PelorinProcess {
  public:
-  explicit PelorinProcess(const std::string& log) {
+  explicit PelorinProcess(const std::string& log) : log_(log) {
     std::string path = PELORIN_EXECUTABLE;
     char* argv[] = {path.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -58,24 +63,57 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~PelorinProcess() {
-    if (pid_ > 0 && !ended_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // SIGTERM, then the exit status once it ended.
+  // Whether it was started and has not ended; keeps the exit status once it has.
+  bool running() {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return pid_ > 0 && !status_;
+  }
+  // Pumps until `predicate` holds, the process has ended or `timeoutSeconds` pass; answers
+  // whether the predicate holds.
+  bool pumpWhileRunning(const std::function<bool()>& predicate, double timeoutSeconds) {
+    bool held = false;
+    pltest::pumpUntil([&] { return (held = predicate()) || !running(); }, timeoutSeconds);
+    return held;
+  }
+  // SIGTERM, then the exit status once it ended; nothing when it had already ended by itself
+  // or does not end in time.
   std::optional<int> terminate() {
+    if (!running()) return std::nullopt;
     kill(pid_, SIGTERM);
-    int status = 0;
-    pltest::pumpUntil([&] { return (ended_ = waitpid(pid_, &status, WNOHANG) == pid_); }, 60);
-    if (!ended_) return std::nullopt;
-    return status;
+    pltest::pumpUntil([&] { return !running(); }, 60);
+    return status_;
+  }
+  // For the message of a failed check: whether it runs or how it ended, and the end of its log.
+  std::string state() {
+    std::string text = "pelorin ";
+    if (running())
+      text += "is still running";
+    else if (!status_)
+      text += "did not start";
+    else if (WIFSIGNALED(*status_))
+      text += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    else
+      text += "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    std::ifstream file(log_, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr std::size_t kept = 4000;
+    if (output.size() > kept) output.erase(0, output.size() - kept);
+    return text + "; the end of its output:\n" + output;
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::optional<int> status_;  // as waitpid gave it, once the process ended
+  std::string log_;
 };
 
 TEST(PelorinOnScreen, TheWindowAppearsWithTheTiledTitleBarAndABlackPlayer) {
@@ -93,7 +131,8 @@
   ASSERT_GT(pelorin.pid(), 0);
 
   std::optional<Geometry> window;
-  ASSERT_TRUE(pltest::pumpUntil([&] { return (window = pelorinWindow()).has_value(); }, 60));
+  ASSERT_TRUE(pelorin.pumpWhileRunning([&] { return (window = pelorinWindow()).has_value(); }, 60))
+      << pelorin.state();
   EXPECT_EQ(window->width, 1100);
 
   GError* error = nullptr;
@@ -129,10 +168,10 @@
     }
     return true;
   };
-  const bool matched = pltest::pumpUntil([&] { return titleBarMatches(nullptr); }, 60);
+  const bool matched = pelorin.pumpWhileRunning([&] { return titleBarMatches(nullptr); }, 60);
   std::string why;
   if (!matched) titleBarMatches(&why);
-  EXPECT_TRUE(matched) << why;
+  EXPECT_TRUE(matched) << why << "\n" << pelorin.state();
   ASSERT_TRUE(window);
   g_object_unref(tile);
 
@@ -142,8 +181,8 @@
   EXPECT_TRUE(near(pltest::screenPixel(centreX, centreY), 0, 0, 0, 3));
 
   auto status = pelorin.terminate();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << pelorin.state();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pelorin.state();
 }
 
 }  // namespace
